The insurance screen tests repeat themselves. Five of them open the screen and check that it opened, with the same two lines each. The helper that drives the policy dialog tracks its progress in overlapping variables and reports through both a bool and an optional list of strings, so callers have to combine the two. Open the screen once in the shared set-up, and let the dialog helper give a single answer that shows the player's group at each step and whether the dialog came up. No existing check may be lost or weakened.

Five tests of the `Insurance` fixture need the insurance screen, and each of them gets it with the same pair of lines: a call to `OpenInsurance()` and an `ASSERT_NE(s, nullptr)`. None of them opens the screen with different arguments or at a special moment. What looks like a choice made by each test is therefore part of the common starting state, in the same way as the fit and uninsured squad that `SetUp` already prepares.

I move the opening into `SetUp`, after the loop that sets every `insuranceGroup` to 0. The order matters, because the screen should first be drawn over the prepared squad, and that is also the order the tests have today. The sequence itself stays as it is: `MakeScreen` with `CInsuranceScreen::kId`, then `Pump()`, then the `dynamic_cast`. The typed pointer goes into a member, `insurance`, beside the owning `screen`.

The null check moves along with it. GoogleTest does not run a test body when `SetUp` ends with a fatal failure, so an `ASSERT_NE` there protects the bodies just as well as the five separate ones do. If the factory does not know the screen, or its `Open` refuses, `MakeScreen` returns null, the cast gives null, and the test fails in `SetUp` before anything dereferences the pointer.

I also consider keeping `OpenInsurance()` and putting the assertion inside it. That does not work directly, because the `ASSERT_` macros need a function returning void, while this one returns the pointer. It would need an out-parameter plus a check in each test that the helper has not failed, which is as much repetition as today. The fixture's own set-up is the simpler place.

With the screen in the fixture, `CellOf` no longer needs to be told which screen to search. There is only one, so it takes just the player and walks `insurance->cells`. It still passes over cells that are not alive and still returns null for a player who has no cell. The two tests that call it therefore keep their `ASSERT_NE(cell, nullptr)`, since a missing cell is a separate failure from a missing screen.

The second awkward spot is `ChoosePolicy`. It keeps `opened`, `next` and the optional `shown` list, and all three describe the same progress. `opened` becomes true on the first act, which is the same act that raises `next` from 0 to 1, so it says nothing that `next` does not. `shown` gets one entry on every act after the first, so its length also follows from `next`. Three records of one fact are more than a reader should have to reconcile.

I replace them with one `std::vector<int>` named `groups`. Every act first notes the player's current group and then presses something, and the size of the list before the note says which act it is. While that number is below `buttons.size()`, the act presses the button at that index. When it equals `buttons.size()`, the act presses OK. The rule that only every fourth tick acts while the dialog is open does not change, and neither do the 80 cycles given to the click.

Take the buttons {937, 934} for an uninsured player. At present the first act presses 937 and notes nothing, the second notes "3" and presses 934, and the third notes "0" and presses OK. The caller gets true, plus {"3", "0"} in a separate vector. Under the new lines the same three acts note 0, 3 and 0, and the caller simply gets {0, 3, 0}. For {936} after that, the present answer is only true, while the new one is {0, 2}.

The leading entry is deliberate. A list holding only the groups after each button would look tidier, but it would stay empty if the dialog came up and closed again after the first act. The injured player's check would then pass although a dialog had opened for him. Because the first act notes the group before it presses anything, the list is empty exactly when no act ran with the dialog open. That is the condition under which the present code returns false, so `EXPECT_TRUE(... .empty())` is as strict as the `EXPECT_FALSE` it replaces.

The first entry relies on `dlg->player` being set by the time the ticker sees the dialog as `g_modalWnd`. The present code reads that field only from the second act on. `CInsurancePolicyDlg::Open` takes the player as an argument, and the first act already looks up a child button by id, so `Open` has to have run by then. The field is therefore probably filled as well, and the value should be 0, because `SetUp` clears the group and nothing has been pressed yet.

In the dialog test, the two `ASSERT_TRUE` calls and the comparison of `seen` become two comparisons of whole lists. No check is lost, since a list with the right contents proves that the dialog came up. The second call gains something: it now shows that 936 writes group 2 before OK is pressed, where today only the final value is compared. Both direct checks of `p->insuranceGroup` stay, because they look at the player after the dialog has closed. The comment about OK not storing the choice still holds, and I reword it to fit the list.

The groups become plain integers instead of strings. The conversion with `std::to_string` served only the list of texts, and GoogleTest prints a vector of int readably by itself. With that gone, nothing in this file uses `std::string` any more, while `std::vector` is used throughout without its own include. I therefore include `<vector>` in place of `<string>`. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces.

One effect is worth knowing. `ScrollingMovesPlayersAndCellsTogether` skips itself when the midfield has five players or fewer, and today it decides that before it opens the screen. Now the screen is already open when the skip is reached. That costs a little time in a skipped run, and it also means that a screen that fails to open is reported there instead of being hidden by the skip. The two `InsuranceRules` tests use plain `TEST`, so they keep running without a display.

The remaining differences in the test bodies are the name `insurance` where the local `s` stood. The row, cell and scroll bar checks compare the same values, the view switch still starts from `g_showParameters = 1`, and the modal run still expects 933. What the tests have to pin down is unchanged: the dialog writes each choice at once, an injured player gets no dialog, and rows and cells move together.

@@ -1,6 +1,6 @@
 // The insurance screen and its policy dialog: premiums per row, the group
 // stepped by a right click, chosen in the dialog, and never for the injured.
-#include <string>
+#include <vector>
 
 #include "frame/format.h"
 #include "ground_fixture.h"
@@ -17,47 +17,48 @@
         GroundScreensTest::SetUp();
         ClearTraining();
         for (CPlayer* p = club->squad; p; p = p->next) p->insuranceGroup = 0;
-    }
-    CInsuranceScreen* OpenInsurance() {
+        // The screen opens last, over the squad as prepared above. A failure here keeps the test's
+        // body from running, so the tests use the screen without a check of their own.
         screen = MakeScreen(CInsuranceScreen::kId);
         Pump();
-        return dynamic_cast<CInsuranceScreen*>(screen.get());
+        insurance = dynamic_cast<CInsuranceScreen*>(screen.get());
+        ASSERT_NE(insurance, nullptr);
     }
     // Cells without a player are not alive and are passed over. A player scrolled out of view has
     // no cell, which gives null.
-    CInsuranceCellWnd* CellOf(CInsuranceScreen& s, const CPlayer* p) {
-        for (CInsuranceCellWnd& c : s.cells)
+    CInsuranceCellWnd* CellOf(const CPlayer* p) {
+        for (CInsuranceCellWnd& c : insurance->cells)
             if (c.IsAlive() && c.Player() == p) return &c;
         return nullptr;
     }
     // Clicks the cell and, in the policy dialog it opens, the group buttons
-    // given (934 NONE .. 937 "3") and OK; false when no dialog came up.
-    bool ChoosePolicy(CInsuranceCellWnd& cell, std::vector<int> buttons, std::vector<std::string>* shown = nullptr) {
-        bool opened = false;
-        size_t next = 0;
+    // given (934 NONE .. 937 "3") and OK. The answer is the player's group
+    // before the first button and after each one; empty when no dialog came up.
+    std::vector<int> ChoosePolicy(CInsuranceCellWnd& cell, std::vector<int> buttons) {
+        std::vector<int> groups;
         int wait = 0;
         Ticker ticker;
         // The click below does not return while the dialog is up, so the ticker presses its
         // buttons from inside. Ticks count only with the dialog open, and every fourth one acts.
-        // For {937, 934}: the first act presses 937, the second notes "3" and presses 934, the
-        // third notes "0" and presses OK.
+        // For {937, 934}: the first act notes 0 and presses 937, the second notes 3 and presses
+        // 934, the third notes 0 and presses OK.
         ticker.Start(wnd.get(), [&](int) {
             auto* dlg = dynamic_cast<CInsurancePolicyDlg*>(g_modalWnd);
             if (!dlg || ++wait % 4 != 0) return;
-            opened = true;
-            if (shown && next > 0) shown->push_back(std::to_string(dlg->player->insuranceGroup));
-            if (next < buttons.size()) PushClick(*dlg->FindChildById(buttons[next]));
-            else if (next == buttons.size()) PushClick(dlg->okButton);
-            ++next;
+            const size_t act = groups.size();
+            groups.push_back(dlg->player->insuranceGroup);
+            if (act < buttons.size()) PushClick(*dlg->FindChildById(buttons[act]));
+            else if (act == buttons.size()) PushClick(dlg->okButton);
         });
         Click(cell, -1, -1, 80);
         // Stopped before the function returns, since the ticker's function refers to local
         // variables.
         ticker.Destroy();
-        return opened;
+        return groups;
     }
     CPlayer* Nth(int group, uint32_t n) { return club->GetNthPlayerInPosition(group, n); }
     std::unique_ptr<CGameScreen> screen;
+    CInsuranceScreen* insurance = nullptr;  // the same screen by its own type
 };
 
 }  // namespace
@@ -98,10 +99,8 @@
 }
 
 TEST_F(Insurance, RightClicksStepTheGroupRound) {
-    CInsuranceScreen* s = OpenInsurance();
-    ASSERT_NE(s, nullptr);
     CPlayer* p = Nth(2, 0);
-    CInsuranceCellWnd* cell = CellOf(*s, p);
+    CInsuranceCellWnd* cell = CellOf(p);
     ASSERT_NE(cell, nullptr);
     for (const uint8_t expected : {1, 2, 3, 0}) {
         RightClick(*cell);
@@ -111,60 +110,52 @@
     p->injury.weeksLeft = 2;
     RightClick(*cell);
     EXPECT_EQ(p->insuranceGroup, 0);
-    EXPECT_FALSE(ChoosePolicy(*cell, {937})) << "no policy for an injured player";
+    EXPECT_TRUE(ChoosePolicy(*cell, {937}).empty()) << "no policy for an injured player";
 }
 
 TEST_F(Insurance, ThePolicyDialogSetsTheGroupAtOnce) {
-    CInsuranceScreen* s = OpenInsurance();
-    ASSERT_NE(s, nullptr);
     CPlayer* p = Nth(1, 0);
-    CInsuranceCellWnd* cell = CellOf(*s, p);
+    CInsuranceCellWnd* cell = CellOf(p);
     ASSERT_NE(cell, nullptr);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(ChoosePolicy(*cell, {937, 934}, &seen));
+    // The groups are noted before OK is pressed, so each button writes to the player at once and
+    // OK is not what stores the choice.
+    EXPECT_EQ(ChoosePolicy(*cell, {937, 934}), (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(p->insuranceGroup, 0) << "3 then NONE leaves him uninsured";
-    // The groups were noted before OK was pressed, so each button writes to the player at once and
-    // OK is not what stores the choice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "0"}));
-    ASSERT_TRUE(ChoosePolicy(*cell, {936}));
+    EXPECT_EQ(ChoosePolicy(*cell, {936}), (std::vector<int>{0, 2}));
     EXPECT_EQ(p->insuranceGroup, 2);
 }
 
 TEST_F(Insurance, RowsFollowTheSquadAndTheViewSwitches) {
-    CInsuranceScreen* s = OpenInsurance();
-    ASSERT_NE(s, nullptr);
     for (int g = 0; g < 4; ++g) {
         const uint32_t count = club->CountPlayersInPosition(g);
         for (int j = 0; j < CInsuranceScreen::VisibleRows(g); ++j) {
             const int n = CInsuranceScreen::FirstRow(g) + j;
-            EXPECT_EQ(s->rows[n].IsAlive(), uint32_t(j) < count) << g << " " << j;
-            EXPECT_EQ(s->cells[n].IsAlive(), uint32_t(j) < count);
+            EXPECT_EQ(insurance->rows[n].IsAlive(), uint32_t(j) < count) << g << " " << j;
+            EXPECT_EQ(insurance->cells[n].IsAlive(), uint32_t(j) < count);
         }
         // A group that just fills its rows needs no scrolling, so the bar is enabled only above
         // that number.
-        EXPECT_EQ(s->scrollBars[g].IsEnabled(), count > uint32_t(CInsuranceScreen::VisibleRows(g))) << g;
+        EXPECT_EQ(insurance->scrollBars[g].IsEnabled(), count > uint32_t(CInsuranceScreen::VisibleRows(g))) << g;
     }
     // Start from the PARAM. view, so that the click on RATING has something to change.
     g_showParameters = 1;
-    Click(s->ratingButton);
+    Click(insurance->ratingButton);
     EXPECT_EQ(g_showParameters, 0);
-    Click(s->parametersButton);
+    Click(insurance->parametersButton);
     EXPECT_EQ(g_showParameters, 1);
     // The pointer over a row shows him in the panel below.
-    const CGfxRect r = OnDisplay(s->rows[0]);
+    const CGfxRect r = OnDisplay(insurance->rows[0]);
     display->MovePointer(r.left + 100, r.top + 8);
     Pump(4);
-    EXPECT_EQ(s->infoPanel.Player(), s->rows[0].Player());
-    EXPECT_EQ(RunScripted(*s, [&](int c) { if (c == 2) PushClick(s->returnButton); }), 933);
+    EXPECT_EQ(insurance->infoPanel.Player(), insurance->rows[0].Player());
+    EXPECT_EQ(RunScripted(*insurance, [&](int c) { if (c == 2) PushClick(insurance->returnButton); }), 933);
 }
 
 // In the RATING view a fit player's row names his playing position; the
 // group's name is the heading above. Two defenders of other positions draw
 // different rows.
 TEST_F(Insurance, TheRatingViewNamesThePlayingPosition) {
-    CInsuranceScreen* s = OpenInsurance();
-    ASSERT_NE(s, nullptr);
-    CInsurancePlayerRowWnd& row = s->rows[CInsuranceScreen::FirstRow(1)];
+    CInsurancePlayerRowWnd& row = insurance->rows[CInsuranceScreen::FirstRow(1)];
     ASSERT_TRUE(row.IsAlive());
     CPlayer* p = const_cast<CPlayer*>(row.Player());
     ASSERT_NE(p, nullptr);
@@ -198,14 +189,12 @@
     // The group shows five rows. With five players or fewer its bar is disabled and there is
     // nothing to scroll.
     if (club->CountPlayersInPosition(2) <= 5u) GTEST_SKIP() << "the demo midfield fits its rows";
-    CInsuranceScreen* s = OpenInsurance();
-    ASSERT_NE(s, nullptr);
     const int first = CInsuranceScreen::FirstRow(2);
-    Click(s->scrollBars[2].Part(CScrollBarWnd::kForwardArrow));
-    EXPECT_EQ(s->rows[first].Player(), Nth(2, 1));
-    EXPECT_EQ(s->cells[first].Player(), Nth(2, 1));
+    Click(insurance->scrollBars[2].Part(CScrollBarWnd::kForwardArrow));
+    EXPECT_EQ(insurance->rows[first].Player(), Nth(2, 1));
+    EXPECT_EQ(insurance->cells[first].Player(), Nth(2, 1));
     // The right click must reach the player now shown in the cell, the second of the group, and
     // not the one it held before scrolling.
-    RightClick(s->cells[first]);
+    RightClick(insurance->cells[first]);
     EXPECT_EQ(Nth(2, 1)->insuranceGroup, 1);
 }
